The arcade tests never have explosions of two different kinds waiting in the same frame, so a mix-up between them would go unnoticed. Cover that situation on a live board: both kinds must go, the other tiles must stay, and the score must match.

The explosion test just before the locked-tile cases queues one kind, then checks that `onBoard(1)` is 0 and that the score is `2 * 5`. That says nothing about a second explosion queued before the first has gone off. `HandleGameplay` counts its pending explosion steps in `explosionsPending_`, so overlapping steps are an expected state of the board and deserve a check of their own.

I queue both kinds by calling `CheckExplosion` directly instead of picking two explosive pairs. Two links would raise the combo between them, and the expected score would then depend on the combo table as well as on the explosions. Without a link the combo stays at 0 and each tile is worth 5. `onBoard` takes a single kind, so checking the survivors with it would need one assertion per kind. A small helper that calls it for each kind number up to a given last one lets a single comparison describe the whole layout. It builds a plain vector, which the tests already use, and the class comment has to say three counters instead of two.

The layout matters. Kinds 3 and 4 keep two tiles each, so the board still has a matchable kind after the explosions and should not be cleared as leftovers. A clearing would hide whether the explosions had taken the wrong tiles. I also expect no success event, because seven tiles remain.

Before the frame, the counts for kinds 0 to 7 are 0, 3, 2, 2, 2, 1, 1, 1, which pins that neither explosion acts at once. After one frame they are 0, 0, 0, 2, 2, 1, 1, 1, and the score is 25 for five tiles. If the second call replaced the first, kind 1 would still count 3 and the score would be 10. If a tile were removed twice, the counts could still match but the score would probably exceed 25, so both checks are needed.

@@ -8,7 +8,7 @@
 namespace boardtest {
 namespace {
 
-// Adds two counters to the board fixture. The tests set up a layout, pick tiles and then read the
+// Adds three counters to the board fixture. The tests set up a layout, pick tiles and then read the
 // score, tile list, events and effects, often both before and after one frame, because explosions
 // and leftover clearing finish in the frame after the link.
 class BoardArcadeTest : public BoardTest {
@@ -19,6 +19,12 @@
         int n = 0;
         for (auto& ref : board_->pairoItems) n += ref && ref->ID == id;
         return n;
+    }
+    // onBoard for every kind from 0 to last, so one comparison covers the whole layout.
+    std::vector<int> onBoardByKind(int last) const {
+        std::vector<int> counts;
+        for (int id = 0; id <= last; ++id) counts.push_back(onBoard(id));
+        return counts;
     }
     // Looks only at the direct children of the scene root, so an effect parented to a tile or the
     // board would not be counted.
@@ -170,6 +176,24 @@
     frames(1);
     EXPECT_EQ(onBoard(1), 0);
     EXPECT_EQ(gm_->Score, 2 * 5) << "only the two tiles still there are removed";
+}
+
+// Two kinds queued in one frame go off together and take no tile of another kind. Kinds 3 and 4
+// keep a pair each, so the rest is not cleared as leftovers.
+TEST_F(BoardArcadeTest, ExplosionsOfTwoKindsQueuedTogetherClearOnlyThoseKinds) {
+    controller();
+    frozenBoard({});
+    play();
+    layout({"1 2 3 4", "5 3 6 4", "1 1 2 7"});
+    gm_->Score = 0;
+    // No link, so the combo stays at 0 and each removed tile is worth 5.
+    board_->CheckExplosion(1, {});
+    board_->CheckExplosion(2, {});
+    EXPECT_EQ(onBoardByKind(7), (std::vector<int>{0, 3, 2, 2, 2, 1, 1, 1})) << "both wait for the next frame";
+    frames(1);
+    EXPECT_EQ(onBoardByKind(7), (std::vector<int>{0, 0, 0, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(gm_->Score, 5 * 5);
+    EXPECT_EQ(events_->successes, 0);
 }
 
 // A locked tile spends its first link on unlocking and stays; an unlocked partner leaves and
